Converting pixels to thousandths of an inch costs more than it should. Converting one rectangle asks the display provider for its resolution four times, and one column width asks twice, although the answer is the same. Conversions from EMU, points and hundredths of a millimetre, and back to the latter two, use fixed ratios, yet go through the general rounding division. Layout, drawing and the worksheet code that tries column widths against a target probably run these often. Please make these conversions cheaper. Results must stay identical, including rounding of halves, negative values and saturation.

The conversions from pixels do repeated work. FromPixels(CRect&) calls PixelsToHiEnglishX twice and PixelsToHiEnglishY twice, and each of these evaluates DpiX() or DpiY() again, so one rectangle makes four resolution queries. The point and size overloads make two each. IDisplayInfo::Dpi is a virtual function, so the compiler most likely cannot fold these queries. GetScreenResolution already exists for code that converts many lengths in a row, and these overloads are exactly such code.

The second cost is the division. PixelsToHiEnglishX is MulDiv(v, 1000, DpiX()), a 64-bit division by a run-time value, which is one of the slower integer instructions on many processors. PointsToHiEnglish, HiEnglishToPoints, HundredthsMmToHiEnglish and HiEnglishToHundredthsMm have the constant divisors 72, 1000, 254 and 100, but hand them to MulDiv as ordinary arguments. EmuToHiEnglish does the same when it passes 914400 to DivideRounded. The optimizer may inline these calls and recover the constant, but nothing in the code makes sure of it. Units.h already writes ThousandthsToPixels around a constant divisor for this reason.

ColumnWidthToHiEnglish combines both costs. It converts pixels with one resolution query, then queries DpiX() again to scale the result by that resolution over kDefaultDpi. At 96 dpi the second step multiplies by 96 and divides by 96, so it changes nothing. The worksheet saving code compares ColumnWidthToHiEnglish(low / 256.0) with a wanted width, which is probably a search over candidate widths, so this function may well run many times per column.

I give the constant cases a small template, DivideRoundedBy, whose divisor is a template argument. With the divisor known at compile time, an optimizing compiler can replace the division by a multiplication and shifts. A static_assert requires the divisor to be positive, so only the sign of the remainder matters. That sign follows the product in C++, so the template adds one when twice the remainder reaches the divisor, and subtracts one when it reaches the negated divisor. This gives the contract documented for MulDiv, nearest with halves away from zero, and Saturate still clamps the quotient.

For pixels I add PixelsToThousandths, which takes the resolution as a parameter. When the resolution equals kDefaultDpi it uses the constant divisor, and otherwise it calls DivideRounded with the run-time value as before. The headless provider always reports 96, and 96 is also the fallback when a provider has no answer, so that branch is worth having. PixelsToHiEnglishX and PixelsToHiEnglishY go through the same helper, which also serves callers such as the device context that convert a size through those two functions.

The obvious alternative is to store the resolution in a static variable. I reject it because SetDisplay can install another provider, and a stored value would then be stale. Reading the resolution once per converted rectangle keeps each conversion current while removing the repeats. I also do not turn the arithmetic into floating point with a precomputed factor, because exact halves could then round differently from the integer code.

A rectangle at 96 dpi shows that the values hold. With left 6 the product is 6000, and dividing by 96 leaves quotient 62 and remainder 48. The present lines round this half up to 63. In the new lines twice the remainder is 96, which reaches the divisor, so the result is again 63. With left -6 the remainder is -48, and both versions give -63. With bottom 20 the quotient is 208 and the remainder 32, so no step is added and the negated result is -208 both ways. The difference is one resolution query for the rectangle instead of four.

A column width of 10.0 gives 70 pixels. At 96 dpi the present lines compute 729, then 729 * 96 / 96, which is 729 again, and the new lines return 729 directly. At 192 dpi the first step rounds 70000 / 192 to 365, and scaling by 192 / 96 gives 730. The new lines must keep both roundings to arrive at 730, so I cannot collapse the calculation into a single division by 96, which would give 729 there. I therefore take the shortcut only when the resolution is kDefaultDpi.

Saturation needs the same care. The products of an int with 1000, 100, 254 or 72 fit easily in 64 bits once the multiplication itself is done in 64 bits, so I write the factors as std::int64_t before multiplying. HiEnglishToHundredthsMm of a large int still clamps at the end. In EmuToHiEnglish the whole inches and the remainder stay separate, and only the rounding of the remainder moves to the constant divisor, with the outer Saturate untouched.

A test should pin equality with MulDiv, which keeps its run-time path. For the constant ratios, it should compare each function with the matching MulDiv call over zero, small values of both signs, halves and the int limits. For pixels, a provider with different horizontal and vertical values would catch a swapped axis, and a 96 dpi run covers the constant branch. Column widths deserve a check at both 96 and 192 dpi, expecting 729 and 730 for a width of 10.0. A provider that counts its Dpi() calls could also confirm one query per rectangle.

@@ -40,6 +40,32 @@
     return Saturate(quotient);
 }
 
+// DivideRounded for a positive divisor fixed at compile time: the compiler can replace the
+// division by a multiplication, and only the sign of the product is left to look at.
+template <int Denominator>
+int DivideRoundedBy(std::int64_t product)
+{
+    static_assert(Denominator > 0);
+    std::int64_t quotient = product / Denominator;
+    // The remainder has the sign of the product, also where the quotient is 0.
+    const std::int64_t twice = 2 * (product % Denominator);
+    if (twice >= Denominator)
+        ++quotient;
+    else if (twice <= -Denominator)
+        --quotient;
+    return Saturate(quotient);
+}
+
+// v pixels at dpi pixels per inch, rounded and saturated as MulDiv(v, 1000, dpi). The default
+// resolution gets the constant divisor.
+int PixelsToThousandths(int v, int dpi)
+{
+    const std::int64_t product = std::int64_t{1000} * v;
+    if (dpi == kDefaultDpi)
+        return DivideRoundedBy<kDefaultDpi>(product);
+    return DivideRounded(product, dpi);
+}
+
 int DpiX() { return GetScreenDpi(true); }
 int DpiY() { return GetScreenDpi(false); }
 
@@ -66,8 +92,8 @@
 
 int HiEnglishToPixelsX(int v) { return ThousandthsToPixels(v, DpiX()); }
 int HiEnglishToPixelsY(int v) { return ThousandthsToPixels(v, DpiY()); }
-int PixelsToHiEnglishX(int v) { return MulDiv(v, 1000, DpiX()); }
-int PixelsToHiEnglishY(int v) { return MulDiv(v, 1000, DpiY()); }
+int PixelsToHiEnglishX(int v) { return PixelsToThousandths(v, DpiX()); }
+int PixelsToHiEnglishY(int v) { return PixelsToThousandths(v, DpiY()); }
 
 void ToPixels(CPoint& point)
 {
@@ -93,24 +119,27 @@
 
 void FromPixels(CPoint& point)
 {
-    point.x = PixelsToHiEnglishX(point.x);
-    point.y = -PixelsToHiEnglishY(point.y);
+    const ScreenResolution dpi = GetScreenResolution();
+    point.x = PixelsToThousandths(point.x, dpi.x);
+    point.y = -PixelsToThousandths(point.y, dpi.y);
 }
 
 void FromPixels(CRect& rect)
 {
+    const ScreenResolution dpi = GetScreenResolution();
     // Each edge is rounded by itself, so the width can differ by one from the pixel width
     // converted directly.
-    rect.left = PixelsToHiEnglishX(rect.left);
-    rect.right = PixelsToHiEnglishX(rect.right);
-    rect.top = -PixelsToHiEnglishY(rect.top);
-    rect.bottom = -PixelsToHiEnglishY(rect.bottom);
+    rect.left = PixelsToThousandths(rect.left, dpi.x);
+    rect.right = PixelsToThousandths(rect.right, dpi.x);
+    rect.top = -PixelsToThousandths(rect.top, dpi.y);
+    rect.bottom = -PixelsToThousandths(rect.bottom, dpi.y);
 }
 
 void FromPixels(CSize& size)
 {
-    size.cx = PixelsToHiEnglishX(size.cx);
-    size.cy = PixelsToHiEnglishY(size.cy);
+    const ScreenResolution dpi = GetScreenResolution();
+    size.cx = PixelsToThousandths(size.cx, dpi.x);
+    size.cy = PixelsToThousandths(size.cy, dpi.y);
 }
 
 int PixelsToTwips(int v) { return Saturate(static_cast<std::int64_t>(v) * 1440 / DpiY()); }
@@ -123,22 +152,27 @@
     const std::int64_t whole = v / 914400, rest = v % 914400;
     // Whole inches and the remainder are scaled apart: 1371600 splits into 1 and 457200, giving
     // 1000 + 500.
-    return Saturate(whole * 1000 + DivideRounded(rest * 1000, 914400));
+    return Saturate(whole * 1000 + DivideRoundedBy<914400>(rest * 1000));
 }
 
-int PointsToHiEnglish(int v) { return MulDiv(v, 1000, 72); }
-int HiEnglishToPoints(int v) { return MulDiv(v, 72, 1000); }
+int PointsToHiEnglish(int v) { return DivideRoundedBy<72>(std::int64_t{1000} * v); }
+int HiEnglishToPoints(int v) { return DivideRoundedBy<1000>(std::int64_t{72} * v); }
 // An inch is 2540 hundredths of a millimetre, so 2540 * 100 / 254 gives 1000.
-int HundredthsMmToHiEnglish(int v) { return MulDiv(100, v, 254); }
-int HiEnglishToHundredthsMm(int v) { return MulDiv(254, v, 100); }
+int HundredthsMmToHiEnglish(int v) { return DivideRoundedBy<254>(std::int64_t{100} * v); }
+int HiEnglishToHundredthsMm(int v) { return DivideRoundedBy<100>(std::int64_t{254} * v); }
 
 int ColumnWidthToHiEnglish(double width)
 {
     // The "+ 128 / 7" (integer 18) rounds to the pixel grid of a 7-pixel digit.
     const int pixels = TruncToInt((256.0 * width + 128 / 7) / 256.0 * 7.0);
+    const int dpi = DpiX();
+    const int thousandths = PixelsToThousandths(pixels, dpi);
+    // At 96 dpi the factor below is 1.
+    if (dpi == kDefaultDpi)
+        return thousandths;
     // The second factor cancels the screen's dpi: 70 pixels give 729 at 96 dpi, and at 192 dpi
     // 365, then 730, the two roundings making the difference.
-    return MulDiv(PixelsToHiEnglishX(pixels), DpiX(), kDefaultDpi);
+    return DivideRoundedBy<kDefaultDpi>(static_cast<std::int64_t>(thousandths) * dpi);
 }
 
 } // namespace Utils
